`TTovkStrings::CreateFromFile` can return a shortened list without any sign of trouble. When a file opens well but reading breaks off partway, for instance on a damaged disk or a lost network share, the bytes obtained so far can pass for the complete file. A caller then works with missing lines.

Such a load should fail with `EFOpenError` instead. When some bytes had already been read, the message should also say how many, so that the user can tell a broken read from a missing file. Files that read well, and failures before the first byte, must behave as today.

`CreateFromFile` opens the file, calls `file.readAll()`, checks `file.error()` once and passes the bytes to `SetText`. The comment on that check says that `readAll` returns no error of its own, so a failed read shows only there. The design therefore depends on `QFile` setting an error for every read that does not reach the end of the file.

I don't think that holds for a read that fails in the middle. `QFile` probably handles it as the underlying system call does: if some bytes arrived before the failure, it returns them as a short read and sets no error. Only a read that yields nothing at all returns -1 and sets one. `readAll` returns a plain `QByteArray`, so its caller cannot distinguish a short result from a complete one. In that case `file.error()` is still `QFileDevice::NoError`, and `SetText` receives a truncated text.

Take a file of 150000 bytes that cannot be read beyond byte 100000. With the present code, `readAll` can return 100000 bytes with no error set. The list then holds the lines of those 100000 bytes, the last of them possibly cut in two, and the caller gets it as a normal result. A missing file is reported clearly, while a damaged one is silently accepted, which is the worse outcome of the two.

The remedy is to keep reading until `read` itself reports the end. Unlike `readAll`, `read` into a buffer has three distinct results: a positive count, 0 at the end of the file, and -1 on failure. After a short read, the next call starts where the failure occurred, has nothing to deliver, and returns -1. A short count thus stops being evidence of anything, and only 0 ends the loop successfully. I put this in a helper, `ReadToEnd`, next to `OpenErrorMessage`, and `CreateFromFile` passes its result straight to `SetText`.

With pieces of 64 * 1024, that is 65536 bytes, the same damaged file goes differently. The first read returns 65536 bytes, the second returns the remaining 34464 readable bytes, and the third returns -1. `ReadToEnd` then throws `EFOpenError`, and the message ends with the system's reason followed by "(lecture interrompue, octets lus : 100000)". For a sound five-byte file holding "a\r\nb\n", the first read returns 5 and the second returns 0, so `SetText` receives exactly the bytes it receives today.

I keep the `file.error()` test beside the test for a negative count, and I make it after every read. A read may return some bytes and still leave an error behind, and a later read could clear that error, so one test after the loop would be too late. When this happens, the bytes from that last read are included in the reported total, so the number is right whether the failure shows up with the short read or one call later.

An obvious alternative is to keep `readAll` and compare the length of its result with `file.size()`. I reject it because the reported size is not reliable for every file: some system files report 0 or a rounded size although they read perfectly well, and they would start to fail. The header also declares `TTextFileReader`, which reads in pieces and raises `EFOpenError` as well. Using it would replace both the splitting path and probably the source of the error text, which is much more than this problem needs. `SetText` should go on cutting the lines for files and for text in memory alike, and a fuzz test already exercises both routes.

The message needs some care. If the failure comes before the first byte, nothing was read, so `ReadErrorReason` returns `file.errorString()` alone and the complete message is the same as now. Only when bytes were already read does it append the count. The "Impossible d'ouvrir le fichier" beginning stays in both cases, so code that displays or matches it is unaffected. I phrase the suffix as "octets lus : " plus a number, which avoids a wrong plural for a single byte.

Two side effects are worth knowing. The text now grows as pieces are appended, instead of being allocated in one step, which costs some copying on large files but changes no result. Also, a file that grows during loading is read up to the end that `read` finds. A zero byte still ends the text for `SetText`, but the file is read past it, so a failure after the zero byte still throws. I record that above `CreateFromFile`, and the comment at the top of the file has to describe reading in pieces too.

Tests should pin down that files of 65535, 65536 and 65537 bytes load the same lines as `SetText` gives for the same bytes, because those sizes surround the piece boundary. An empty file should give an empty list, and a CR LF pair split between two pieces should still be one break. The failure in the middle is hard to provoke with an ordinary file, so it probably needs a special file system or a device that returns errors. A file that opens but fails on its first read is easier to arrange, and it should show that the message carries no byte count.

@@ -1,9 +1,10 @@
 /*
  * Searches, copies and loads lists of byte lines. IndexOf and FindLine both compare through
- * StringsOps::SameString, which asks the list itself whether case counts. A file is read whole
- * before SetText cuts it into lines and hands them one by one to Add; a failed open or read throws
- * EFOpenError. The program's arguments land in the shared CommandLineParams, which InitializeLists
- * empties and refills on each call.
+ * StringsOps::SameString, which asks the list itself whether case counts. A file is read piece by
+ * piece up to its end before SetText cuts it into lines and hands them one by one to Add. A failed
+ * open throws EFOpenError, and so does a read that breaks off partway: the bytes read until then are
+ * dropped, not loaded as if they were the whole file. The program's arguments land in the shared
+ * CommandLineParams, which InitializeLists empties and refills on each call.
  */
 #include "TovkLists.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How many bytes ReadToEnd asks for at a time; the size has no effect on the text.
+constexpr qsizetype ReadPieceSize = qsizetype{64} * 1024;
+
 // A list that is not a TStringList has no such setting and is compared without regard to ASCII
 // case.
 bool IsCaseSensitive(const TStrings& strings) {
@@ -30,6 +34,33 @@
     const QString fullPath = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     return QStringLiteral("Impossible d'ouvrir le fichier \"") + fullPath + QStringLiteral("\". ") +
            reason;
+}
+
+// A failure before the first byte gives the system's text alone. A later one also tells how much
+// was read, since the file did open and its beginning is sound.
+QString ReadErrorReason(const QFile& file, qsizetype bytesRead) {
+    const QString reason = file.errorString();
+    if (bytesRead == 0)
+        return reason;
+    return reason + QStringLiteral(" (lecture interrompue, octets lus : %1)").arg(bytesRead);
+}
+
+// Reads an open file up to its end. The bytes that arrive before a failure may come back as an
+// ordinary short read, so only a read that returns 0 shows that the end was reached.
+QByteArray ReadToEnd(QFile& file, const QString& fileName) {
+    QByteArray text;
+    QByteArray piece(ReadPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        // Checked after every read: a short read may leave an error that the next one clears.
+        if (count < 0 || file.error() != QFileDevice::NoError) {
+            const qsizetype bytesRead = text.size() + qsizetype(std::max<qint64>(count, 0));
+            throw EFOpenError(OpenErrorMessage(fileName, ReadErrorReason(file, bytesRead)));
+        }
+        if (count == 0)
+            return text;
+        text.append(piece.constData(), qsizetype(count));
+    }
 }
 
 } // namespace
@@ -103,16 +134,15 @@
 EFOpenError::EFOpenError(QString message)
     : message_(std::move(message)), utf8_(message_.toUtf8()) {}
 
+// The file is read to its end even when a zero byte ends the text earlier, so a read that fails
+// after the zero byte throws as well.
 std::unique_ptr<TTovkStrings> TTovkStrings::CreateFromFile(const QString& fileName) {
     auto strings = std::make_unique<TTovkStrings>();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(OpenErrorMessage(fileName, file.errorString()));
-    const QByteArray text = file.readAll();
-    // readAll returns no error of its own, so a failed read shows only here.
-    if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(OpenErrorMessage(fileName, file.errorString()));
-    strings->SetText(text);
+    // Not readAll: it cannot tell a text cut short by a failure from a whole one.
+    strings->SetText(ReadToEnd(file, fileName));
     return strings;
 }
 
